When certain checks in the menu gate and main window tests fail, the output does not say what went wrong. A wrong set of opened items comes with only a numeric code for the password answer. A mismatch in the menu table names no row. A dialog that never opened looks much like one with the wrong title, and an overlap is reported against "another caption". Please make these failures readable on their own: say what ran and what was expected, which table rows differ, which dialog appeared, if any, and which layout captions collide and where. What the tests accept must stay the same.

These tests compare Qt values with EXPECT_EQ and add a short message. As far as I know, googletest has no printer for QString or QStringList. It probably treats them as containers and prints the characters as raw bytes, so the streamed message is the only part of a failure that I can rely on to be readable. In several places that message leaves out the facts someone would need first.

The password check is the clearest case. It compares log with expected, then streams the item name and int(answer). Suppose the gate opened nSetSound after a wrong password. The log would hold "prompt" and "nSetSound" while only "prompt" is expected. Today the readable text is the item name, the word answer and a number that has to be looked up in the enum. I want it to read nSetSound, password entered: wrong, followed by one line with what ran and one with what was expected.

Several of these messages need a list of strings as text, so I add a small function, listed, that quotes the entries and joins them with commas. An empty list becomes (nothing), because an item that ran nothing should not leave a blank after the colon. The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against defining it in a single test source: if other test sources in the same binary print a QString without that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than these messages need.

The menu table comparison has a different problem. It compares two whole lists of slash-separated rows and adds no message at all. If the About item got the caption Info, the reader would have to find the one differing row inside two long dumps. I collect the differing rows before the comparison and stream them, so the failure would give that row's number with &Help/nAbout/Info//- and the expected &Help/nAbout/About//-. The numbers count from 1, as a person would count down the menus.

The two lists can also differ in length, for instance when an item is added to the table and not to the test. The loop therefore runs to the longer of the two sizes, and value() with a default supplies (no row) for the side that has run out, so nothing reads past the end. An item inserted in the middle shifts everything after it and names all the later rows too. That is noisy, but the first row named is still the place to look. The EXPECT_EQ on the complete lists stays and remains the thing that decides the result.

In the modal dialog test, seen stays empty when no modal widget is active, and the only message is the item name. An empty title is thus the only hint that nothing opened, and a dialog that opened with an empty title would look the same. I keep a second text, found, which starts as no modal dialog opened and is replaced inside the timer callback by the widget's class name and its title. If nSetStair opened a window titled Floors, the message would give the class that appeared, the title "Floors" and the expected title "Floor". A dialog class without its own Q_OBJECT reports its base class there, which is still enough to tell a dialog from nothing.

The layout loop knows more than it reports. It keeps only the rectangles of the captions it has already checked, so an overlap can name just the newer of the two. I store each name beside its rectangle. Take cmdStopSnd at 10,20 with a size of 80x16 and cmdExit at 60,20 with the same size. Today the text is cmdExit overlaps another caption. With the change it is cmdExit at 60,20 80x16 overlaps cmdStopSnd at 10,20 80x16, which shows both the pair and how far they run into each other.

The same position text helps the two neighbouring checks. A caption outside the picture now reports its own place and the picture's size, so a widget pushed off the right edge can be told from one that is too tall. A caption that shows nothing reports its place as well, which tells the reader where to look in the saved picture. A second small function, placed, formats a rectangle for all of these messages, so they read alike.

I leave each condition as it is: the same comparisons, the same minimum of two colours, and the same intersects and contains calls on the same rectangles. The only new work on a passing run is picking the word for the password answer, building the row report, which stays empty, composing the found text for each dialog, and storing each caption's name beside its rectangle.

No new test case is needed, since the change concerns only what a failing check says. The way to verify it is to alter one expectation at a time locally, such as a dialog title or a table row, and read the output. Because the existing assertions still decide every result, a run that passes today should pass afterwards.

@@ -41,6 +41,22 @@
 const QStringList kDialogItems = {"nSetPrimaryGroup", "nSetSecondGroup", "nSetSound", "nViewNumber",
                                   "nViewDay",         "nViewMonth",      "nMessage",  "nSetTitle",
                                   "nSetStair",        "nSetTime",        "nSelectPort", "nAbout"};
+
+// googletest has no printer for Qt's types, so the failure messages below spell them out.
+
+// The entries of a list, quoted and separated by commas.
+std::string listed(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(nothing)";
+    return QStringLiteral("\"%1\"").arg(list.join("\", \"")).toStdString();
+}
+
+// A widget's place in the window: left,top and then width x height.
+std::string placed(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 } // namespace
 
@@ -75,7 +91,10 @@
                 expected << "prompt";
             if (!kPasswordItems.contains(item) || answer == Answer::Right)
                 expected << item;
-            EXPECT_EQ(log, expected) << item.toStdString() << " answer " << int(answer);
+            const char* entry = answer == Answer::Right ? "right" : answer == Answer::Wrong ? "wrong" : "none";
+            EXPECT_EQ(log, expected) << item.toStdString() << ", password entered: " << entry
+                                     << "\n  ran: " << listed(log)
+                                     << "\n  expected: " << listed(expected);
         }
     }
 }
@@ -107,7 +126,17 @@
         QStringLiteral("&Help/nWeb/%1//-").arg(MenuGate::find("nWeb")->caption),
         "&Help/nAbout/About//-",
     };
-    EXPECT_EQ(rows, expected);
+    // The rows that differ, counted from 1, so a failure need not be searched for in two long
+    // lists. A list that ends early shows "(no row)" for the rest.
+    std::string differing;
+    for (int i = 0; i < qMax(rows.size(), expected.size()); ++i) {
+        const QString row = rows.value(i, "(no row)");
+        const QString wanted = expected.value(i, "(no row)");
+        if (row != wanted)
+            differing += "\n  row " + std::to_string(i + 1) + ": " + row.toStdString() + "\n    expected: "
+                         + wanted.toStdString();
+    }
+    EXPECT_EQ(rows, expected) << differing;
 }
 
 TEST(MenuGate, ItemsWithoutATargetDoNothingAndUnknownNamesAreRefused)
@@ -199,17 +228,20 @@
     };
     for (const auto& [item, title] : cases) {
         QString seen;
+        std::string found = "no modal dialog opened";
         // trigger() blocks inside the modal dialog's own event loop, and this zero-delay shot runs
         // there. It records the dialog's title and closes the dialog so that trigger() can return.
-        // If no modal opens, seen stays empty and the check below fails.
+        // If no modal opens, seen stays empty and the check below fails; found then tells that
+        // case from a dialog with another title.
         QTimer::singleShot(0, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 seen = modal->windowTitle();
+                found = std::string(modal->metaObject()->className()) + " opened, titled " + listed(QStringList{seen});
                 modal->close();
             }
         });
         window->menuAction(item)->trigger();
-        EXPECT_EQ(seen, title) << item;
+        EXPECT_EQ(seen, title) << item << ": " << found << ", expected title \"" << title << "\"";
     }
 }
 
@@ -329,7 +361,8 @@
     visible << "lblMain_0" << "Label5_0" << "Label6_0" << "Label6_1" << "Label6_2" << "Label6_4" << "Label6_5"
             << "lblTotal" << "lblSum" << "optLock" << "Command4" << "cmdStop" << "cmdReset" << "cmdSelectCom"
             << "cmdStopSnd" << "cmdExit" << "imgTitle";
-    QList<QRect> taken;
+    // The captions checked so far, each with its name so that an overlap can tell both.
+    QList<std::pair<QString, QRect>> taken;
     for (const QString& name : visible) {
         QWidget* w = child<QWidget>(window.get(), name);
         // A name with no widget in the window is skipped by this loop.
@@ -337,17 +370,20 @@
             continue;
         EXPECT_TRUE(w->isVisible()) << name.toStdString();
         const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(shot.rect().contains(r)) << name.toStdString();
+        EXPECT_TRUE(shot.rect().contains(r)) << name.toStdString() << " at " << placed(r)
+                                             << " is not inside the picture of " << shot.width() << "x"
+                                             << shot.height();
         QSet<QRgb> colours;
         // The scan stops as soon as two colours are found. A rectangle painted in a single colour
         // means the widget draws nothing visible.
         for (int y = r.top(); y <= r.bottom() && colours.size() < 2; ++y)
             for (int x = r.left(); x <= r.right() && colours.size() < 2; ++x)
                 colours.insert(shot.pixel(x, y));
-        EXPECT_GE(colours.size(), 2) << name.toStdString() << " shows nothing";
-        for (const QRect& other : taken)
-            EXPECT_FALSE(r.intersects(other)) << name.toStdString() << " overlaps another caption";
-        taken << r;
+        EXPECT_GE(colours.size(), 2) << name.toStdString() << " at " << placed(r) << " shows nothing";
+        for (const auto& [other, place] : taken)
+            EXPECT_FALSE(r.intersects(place)) << name.toStdString() << " at " << placed(r) << " overlaps "
+                                              << other.toStdString() << " at " << placed(place);
+        taken << std::make_pair(name, r);
     }
     // The disabled "." stands in the window's top left corner, before every caption.
     QWidget* dot = child<QWidget>(window.get(), "Label2");
